The screen image tests check the text of a screen only with the built-in tables. A session can also choose a host code page, which changes the characters its screen shows, and these tests never render with one.

Please extend them so that a screen's text is also checked with a page chosen. Letters should come out as the German page cp273 has them, while SUB, nulls, graphics and hidden fields show as they do without a page. Codes that a page lacks should show as spaces, and the published copy should follow the page too. Existing checks must stay as they are.

Both `text` helpers take a screen, size a buffer with `renderedSize`, and call `render(out)`. That call leaves the second parameter of `render`, a `const CodePage*`, at its default of `nullptr`. Every check that goes through these helpers therefore exercises the built-in tables and says nothing about a session that has chosen a page. The header makes a separate promise for that case: codes 0x41 to 0xFE follow the page, a code the page lacks becomes a space, and the rest is shown as before.

The smallest step is to give each helper a `page` parameter that defaults to `nullptr` and is passed on to `render`. Calls such as `text(published)` and `text(image)` keep their meaning, because `nullptr` is also the default in `render` itself. I prefer this to calling `renderScreen` directly, since that function wants raw arrays of codes and flags, and a test would then bypass the two classes whose output matters. A second pair of helpers would only duplicate the buffer handling.

For the main case I use cp273, looked up through `findCodePage`, because the German page moves several letters to codes that code page 037 uses for punctuation. The test puts 0xC1, 0x4A, 0x5A, 0xC0 and 0xA1 at the start of row 0. Without a page they read `A¢!{~`; with cp273 they should read `AÄÜäß`. Today the helpers can only ask for the first of these, so a `render` that ignored its page would go unnoticed by them. Checking both texts on the same image also shows that the page is a choice made at rendering time and leaves the cells alone.

The same row holds what a page must not change. SUB at position 5 shows as a black square, the null at position 6 as a space, and the graphic code 0xC5 at position 7 as a corner. The graphic cell matters most, because 0xC5 lies inside the range that the page governs; an implementation that looked at the code before the graphic flag would print a letter there. Position 8 starts a hidden field whose data is 0x4A, and position 10 starts a shown field with the same code at 11. The first 0x4A must stay blank and the second must appear, as `Ä` with the page and as `¢` without it. Positions 0 to 7 come before the first attribute, so they belong to the shown field at 10, which wraps round.

Codes without a character need a different approach, since I do not want to depend on remembering which page has which gaps. The `unicode` table holds 0 where a page has nothing, so the test walks `kCodePages`, writes each such code from 0x41 to 0xFE at the position equal to its value, and compares the result with an empty screen. The highest position used is 254, well inside the 1920 cells of the default screen. A page without gaps passes trivially. `SCOPED_TRACE` with the page's name makes a failure easy to place.

The published copy has its own `render`, so it needs its own check. At the end of its test, position 500 already shows an `X`, which means that position 501 in the same field is shown as well. I write 0x4A there, publish, and compare the copy with the image under cp273. Equality alone would also hold if both ignored the page, so I check the `Ä` itself too. It starts at byte 501 + 501 / 80, which is 507, and takes two bytes in UTF-8. The offset is right as long as everything before it is single-byte, which the tail of the test suggests, since it indexes the `X` in the same way.

The tests compare whole rows up to the LF by finding the first newline, because these rows contain multi-byte characters and cannot be cut by column count. `findCodePage` returns null for an unknown name, so each use of cp273 is preceded by an `ASSERT_NE`. Otherwise a missing page would silently fall back to the built-in tables and show up as a confusing text mismatch.

The names used here come from `code_pages.h`. The screen image's header already includes it, but the test now uses `CodePage`, `kCodePages` and `findCodePage` by name, so I include it directly. No production code has to change, as the page parameter already exists on both classes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "code_pages.h"
 #include "codes3270.h"
 
 namespace zel {
@@ -17,15 +18,15 @@
 constexpr uint8_t kA = 0xC1, kB = 0xC2, kX = 0xE7;
 constexpr uint8_t kUnprotected = 0x00, kProtectedField = kProtected, kHidden = kNonDisplay;
 
-std::string text(const ScreenImage& image) {
+std::string text(const ScreenImage& image, const CodePage* page = nullptr) {
   std::string out(renderedSize(image.size()), '\0');
-  out.resize(image.render(out));
+  out.resize(image.render(out, page));
   return out;
 }
 
-std::string text(const PublishedScreen& screen) {
+std::string text(const PublishedScreen& screen, const CodePage* page = nullptr) {
   std::string out(renderedSize(screen.size()), '\0');
-  out.resize(screen.render(out));
+  out.resize(screen.render(out, page));
   return out;
 }
 
@@ -226,6 +227,37 @@
   EXPECT_EQ(hidden.substr(hidden.size() - 6), "     \n");
 }
 
+TEST(ScreenImage, TextFollowsTheChosenCodePage) {
+  const CodePage* page = findCodePage("cp273");
+  ASSERT_NE(page, nullptr);
+  ScreenImage image(kDefaultScreen);
+  // Letters the German page has elsewhere than 037, then what no page changes: SUB, a null, a
+  // graphic and a hidden field's data.
+  const uint8_t codes[] = {kA, 0x4A, 0x5A, 0xC0, 0xA1, 0x3F, 0x00};
+  for (int i = 0; i < 7; ++i) image.setCharacter(i, codes[i]);
+  image.setCharacter(7, 0xC5, Extended{.graphic = true});
+  image.startField(8, kHidden);
+  image.setCharacter(9, 0x4A);
+  image.startField(10, kUnprotected);
+  image.setCharacter(11, 0x4A);
+  const std::string german = text(image, page);
+  EXPECT_EQ(german.substr(0, german.find('\n')), "AÄÜäß■ ┌   Ä" + std::string(68, ' '));
+  const std::string builtIn = text(image);
+  EXPECT_EQ(builtIn.substr(0, builtIn.find('\n')), "A¢!{~■ ┌   ¢" + std::string(68, ' '));
+}
+
+TEST(ScreenImage, CodesACodePageLacksShowAsSpaces) {
+  const std::string blank = text(ScreenImage(kDefaultScreen));
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    ScreenImage image(kDefaultScreen);
+    for (int code = 0x41; code <= 0xFE; ++code) {
+      if (page.unicode[code] == 0) image.setCharacter(code, static_cast<uint8_t>(code));
+    }
+    EXPECT_EQ(text(image, &page), blank);
+  }
+}
+
 TEST(ScreenImage, PublishedCopyChangesOnlyWhenPublished) {
   ScreenImage image(alternateScreen(4));
   PublishedScreen published(image);
@@ -252,6 +284,14 @@
   published.publish(image);
   EXPECT_EQ(text(published), text(image));
   EXPECT_EQ(text(published)[500 + 500 / 80], 'X');
+
+  // A chosen code page shows in the copy as it does in the image.
+  const CodePage* page = findCodePage("cp273");
+  ASSERT_NE(page, nullptr);
+  image.setCharacter(501, 0x4A);
+  published.publish(image);
+  EXPECT_EQ(text(published, page), text(image, page));
+  EXPECT_EQ(text(published, page).substr(501 + 501 / 80, 2), "Ä");
 }
 
 }  // namespace
